masked_request_text and masked_reply_text each spell out the same sequence for hiding secrets in a log line, so a later masking rule could reach one and miss the other. Keep that sequence in one place, with both texts and the caller's documents unchanged.

Both functions start with the same work: they copy the document, call mask_secrets on the copy, call mask_security_key on it, and serialise it with json::to_string(copy, false). The only real difference is the end, where the reply text also goes through cut_for_log and the request text does not. The connected state logs sent requests through one function and received responses through the other, so both must hide the same secrets. Today that holds only because two bodies happen to match. If someone adds a third masking step to one of them, nothing points to the other.

I want one file-local helper, masked_text, that owns the copy, both masking calls and the serialisation. It belongs directly after mask_security_key in the unnamed namespace, because it is the only code that needs to call that function. The two public functions keep their names and signatures. masked_request_text just returns the helper's result, and masked_reply_text wraps that result in cut_for_log. I prefer this to a single function with a flag for cutting, since a flag would put the one real difference inside the shared part. Having masked_reply_text call masked_request_text would also work, but a reply formatted by a function named for requests reads wrongly.

Two properties must survive. The helper takes a const reference and masks a copy, so the request that is sent keeps its real password and key. Cutting must still follow masking, because masking works on members and needs the whole document. The comment that says so stays beside cut_for_log.

Take a document whose variables hold security_key as {"value":"k1"}. Under the present lines both functions replace "k1" with kMask, and under the new lines they do the same through masked_text. If its text is 1000 bytes long, the request text is still returned whole, and the reply text is still cut. A test should pin down both cases, and also check that the document passed in still holds "k1" afterwards.

@@ -42,6 +42,14 @@
   }
 }
 
+// Compact text of a masked copy; the document itself keeps its secrets.
+std::string masked_text(const Json::Value& document) {
+  Json::Value copy = document;
+  mask_secrets(copy);  // "password", "token"
+  mask_security_key(copy);
+  return json::to_string(copy, false);
+}
+
 }  // namespace
 
 Json::Value build_request(Command command, const std::string& username, const std::string& password,
@@ -57,19 +65,11 @@
   return request;
 }
 
-std::string masked_request_text(const Json::Value& request) {
-  Json::Value copy = request;
-  mask_secrets(copy);  // "password", "token"
-  mask_security_key(copy);
-  return json::to_string(copy, false);
-}
+std::string masked_request_text(const Json::Value& request) { return masked_text(request); }
 
 std::string masked_reply_text(const Json::Value& reply) {
-  Json::Value copy = reply;
-  mask_secrets(copy);
-  mask_security_key(copy);
   // Cutting comes last: masking works on members, so it needs the whole document.
-  return cut_for_log(json::to_string(copy, false));
+  return cut_for_log(masked_text(reply));
 }
 
 std::optional<std::string> scalar_text(const Json::Value& value) {
